When the first column of a listing is itself totalled, or holds the balance, the exported sum lines carry amounts with no label, so a reader cannot tell totals from annulled sums or the final balance. Show the label whenever the line has a free column for it.

The label of a sum line has one possible place today, column 0. In somas it is sent only if colunas.front().total is false, and in the final balance row only if coluna is greater than 0. When an amount occupies column 0, the label is dropped, even if the column beside it is empty. The totals row and the annulled row then look alike, since both consist of bare amounts in the same columns.

Take two columns, the first totalled and the second not, with totais[0] at 150000, anulados[0] at 2500 and the labels "Totais" and "Anulados". At present the two rows send only celula(0) with 150000 and celula(0) with 2500. With the change, each row also sends its label in column 1. If column 0 is not totalled, the label still goes there first and the totals follow, exactly as now.

DestinoFolha expects the columns of a row in ascending order, so I cannot send the amounts first and then go back for the label. Inside somas, the loop over the columns can settle this in one pass: a totalled column gets its amount, and the first column without a total gets the label. The final balance row has a single amount, so it is simpler. With the balance in column 0, the label follows in column 1, provided ncolunas is greater than 1. Adding a separate label row would also work, but it would alter the row count that percorre returns and shift the rows after it.

If every column is totalled, or the table has only one column and the balance is in it, no cell is free and the row stays without a label. A test should pin down the label's column and the cell order for a totalled first column, a balance in column 0, and the usual layout with the label in column 0. Any existing test that expects no label beside a totalled first column would need checking.

@@ -72,14 +72,19 @@
     if (!q.temTotais && !q.temSaldoFinal)
         return n;
     d.linha(n++, TipoLinhaFolha::Branco);
-    // A line of sums: the label in the first column, unless a total sits there.
+    // A line of sums: the label goes in the first column that holds no total, in its turn, so the
+    // columns stay in ascending order. With a total in every column there is no room for it.
     auto somas = [&](const QString &rotulo, const std::vector<qint64> &valores) {
         d.linha(n++, TipoLinhaFolha::Soma);
-        if (!colunas.front().total)
-            d.celula(0, texto(rotulo), true);
-        for (int c = 0; c < ncolunas; ++c)
-            if (colunas[size_t(c)].total)
+        bool faltaRotulo = true;
+        for (int c = 0; c < ncolunas; ++c) {
+            if (colunas[size_t(c)].total) {
                 d.celula(c, dinheiro(valores[size_t(c)]), true);
+            } else if (faltaRotulo) {
+                d.celula(c, texto(rotulo), true);
+                faltaRotulo = false;
+            }
+        }
     };
     if (q.temTotais)
         somas(q.rotuloTotais, q.totais);
@@ -88,11 +93,14 @@
     if (q.temSaldoFinal) {
         d.linha(n++, TipoLinhaFolha::Soma);
         // A negative colunaSaldo means the last column: with 5 columns the balance goes to column
-        // 4. The label is only written when the balance does not itself sit in column 0.
+        // 4. The label goes in column 0 or, when the balance itself sits there, in column 1 if the
+        // table has one.
         const int coluna = q.colunaSaldo >= 0 ? q.colunaSaldo : ncolunas - 1;
         if (coluna > 0)
             d.celula(0, texto(q.rotuloSaldoFinal), true);
         d.celula(coluna, dinheiro(q.saldoFinal), true);
+        if (coluna == 0 && ncolunas > 1)
+            d.celula(1, texto(q.rotuloSaldoFinal), true);
     }
     return n;
 }
